When some checks in the display enumeration tests fail, the output does not say what went wrong. Displays, their hardware and stored registry records appear as raw bytes, a list of forty identifiers is cut off before its end, and two tests index into a result that may be too short, so they can stop without showing it. Please make these failures readable: the fetched displays, the stored records and the questions put to the server should appear in words and in full. The existing expectations must stay as strict as they are.

These tests compare values of the project's own types, and the weakness lies in what a failure prints. `DisplayDevice`, `DisplayHardware` and `StoredDisplay` have no stream operator that I know of, so googletest falls back to dumping their bytes. For a type that holds strings, that dump is mostly pointers and lengths. Someone who reads it in a build log has to rerun the test under a debugger to learn which display was wrong.

The hardware test shows this well. It expects `displays[0].hardware` to equal `DisplayHardware{"ACM 27U", "DP-2"}`. If the connector came back empty, the log would repeat the expression from the source and print two byte dumps. It would not say that the monitor was right and the connector missing, nor which display sits at index 0.

The size assertions have a related gap. `ASSERT_EQ(displays.size(), 2U)` ends the test at once, so with three displays in the result the log says 3 against 2 and nothing about the third one. The extra entry is precisely what one wants to see. The panel test and the hardware test both begin their checks this way.

The test with forty remembered externals has a different problem. Googletest prints at most 32 elements of a container and then an ellipsis. Suppose the last two identifiers came back swapped, as 40 and 39. The present `EXPECT_EQ(fetchIDs(), ids)` fails, yet both printed lists stop after 32, so the two sides look identical. With the whole list in the message, the end reads `#38 40` and `#39 39`, and the swap is obvious.

That same test then calls `fetchLines().front()` and `fetchLines().back()` on fresh results. On an empty vector both are undefined behaviour, so a regression that returns no displays may crash the test program instead of reporting a failure. I want the lines in a local variable, with an assertion that they are not empty before the first access. Both text comparisons then look at one and the same result.

The test on text order has a milder form of this. `fetchLines().at(1)` throws `std::out_of_range` when fewer than two lines come back, and googletest reports an exception in the test body without the lines. Keeping the lines and asserting that there are more than one gives an ordinary failure that prints whatever was fetched. The expected text, `10: External Display 10 on`, stays the same.

The obvious remedy for raw bytes is a `PrintTo` overload or an `operator<<` for each type. I decide against it here. Googletest finds such overloads through the namespace of the type, so they would have to stand in `tavrel` itself and not in the unnamed namespace. Other test files that print the same types without seeing the overloads would then instantiate the same templates with a different meaning, which breaks the one-definition rule. Overloads like that belong beside the types, not in one test file.

So I use ordinary functions in the unnamed namespace: a set of `described` overloads for single values, and `describedAll` for a vector of them. They return strings, which work in a streamed message and in `SCOPED_TRACE` alike. The comparisons themselves still run on the real values. I don't want to compare descriptions in their place, because a formatted time is less exact than the `double` behind it.

Where one fetched list serves several checks, a trace is the better fit. In the panel test and the hardware test I open it directly after `fetch()`, so it also covers the size assertion. The panel test probably goes on to check the kind and the on and busy flags of each display. The description therefore includes kind, on, busy, monitor and connector beside the identifier and name, and any of those checks gets its context from the one trace.

`describedAll` starts with the number of elements and puts each one on its own line with a zero-based index. The index matches the way googletest numbers elements when `ElementsAre` reports a mismatch, so the two parts of a message can be read together. An empty list gives `0 in all`, which is clearer than an empty message. Strings are quoted, so an empty model name appears as `""` and does not vanish between commas.

For the registry test, take a second fetch that wrote the record but kept the old time. The clock starts at 800000000 and moves on by 60. Today the failed `ElementsAre` shows the bytes of one `StoredDisplay`, in which the time is an encoded `double`. With the description, the message has `#0 1: external, last seen at 800000000.000000` and says that the clock shows `800000060.000000`. The stale time is visible immediately.

`std::to_string` gives a `double` six decimals and no exponent, which suits seconds counted from the reference date. Streaming the number with default settings would round it to six significant digits, so the two times above would both read `8e+08`. A difference below a microsecond could still print as equal, but the clock in this test moves in whole seconds, and the equality check remains exact in any case.

The last test expects a single moment for a fetch of five displays. Its check on `probes` explains itself, while the one on `moments` reports a bare number. I attach the questions that the recording server noted. If a second pass over the displays ever appears, repeated questions in that list probably show where it begins. `takeCalls` empties the record, but googletest evaluates a streamed message only on failure, and the remaining check reads just a counter.

Failure texts are never exercised while everything passes, so a mistake in them could go unnoticed for long. One small test should pin them down with fixed values: a panel that is on and has hardware, an external that is off, busy and has none, a stored record with a fractional time, and a list of forty identifiers whose last element must appear. These values are built directly, so the test depends neither on the enumeration nor on the registry.

@@ -13,6 +13,58 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a failed check says of the values it got. Googletest shows the raw bytes of types it cannot
+// print, and only the first 32 elements of a list. These are plain functions and no PrintTo
+// overloads, because every test file that prints the same types would have to see the overloads.
+std::string described(DisplayID id) {
+    return std::to_string(id);
+}
+
+std::string described(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string described(const DisplayDevice& display) {
+    return display.id() + ": " + display.name() +
+           (display.kind() == DisplayDevice::Kind::builtIn ? ", built-in" : ", external") +
+           (display.isOn ? ", on" : ", off") + (display.isBusy ? ", busy" : ", not busy") +
+           ", monitor " + described(display.hardware.monitor) + ", connector " +
+           described(display.hardware.connector);
+}
+
+std::string described(const StoredDisplay& record) {
+    return std::to_string(record.id) + (record.isBuiltIn ? ": built-in" : ": external") +
+           ", last seen at " + std::to_string(record.lastSeenAt.sinceReferenceDate);
+}
+
+// All of a list, however long: how many there are, then one line for each with its index.
+template <typename Value>
+std::string describedAll(const std::vector<Value>& values) {
+    std::string text = std::to_string(values.size()) + " in all";
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        text += "\n  #" + std::to_string(index) + " " + described(values[index]);
+    }
+    return text;
+}
+
+// The texts above show only when something else fails, so they are checked here with fixed values.
+TEST_F(DisplayIntegrationTest, FailureTextsSayInWordsWhatRawBytesWouldHide) {
+    DisplayDevice panel(9, "MacBook Display", DisplayDevice::Kind::builtIn, true);
+    panel.hardware = {"ACM 27U", "DP-2"};
+    DisplayDevice external(4, "External Display", DisplayDevice::Kind::external, false);
+    external.isBusy = true;
+
+    EXPECT_EQ(describedAll(std::vector<DisplayDevice>{panel, external}),
+              "2 in all"
+              "\n  #0 9: MacBook Display, built-in, on, not busy, "
+              "monitor \"ACM 27U\", connector \"DP-2\""
+              "\n  #1 4: External Display, external, off, busy, monitor \"\", connector \"\"");
+    EXPECT_EQ(describedAll(std::vector<StoredDisplay>{StoredDisplay{1, false, WallTime{60.5}}}),
+              "1 in all\n  #0 1: external, last seen at 60.500000");
+    EXPECT_EQ(describedAll(std::vector<std::string>{}), "0 in all");
+    EXPECT_THAT(describedAll(std::vector<DisplayID>(40, 7)), testing::EndsWith("\n  #39 7"));
+}
 
 // A panel is named MacBook Display and listed before externals. With only two displays online no
 // name gets a number, and each id() is the identifier in decimal. Connected displays whose server
@@ -22,6 +74,7 @@
     connect({4});
 
     const auto displays = fetch();
+    SCOPED_TRACE("fetched, " + describedAll(displays));
 
     ASSERT_EQ(displays.size(), 2U);
     EXPECT_EQ(displays[0].name(), "MacBook Display");
@@ -119,7 +172,10 @@
     connect({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
     EXPECT_THAT(fetchIDs(), ElementsAre(1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9));
-    EXPECT_EQ(fetchLines().at(1), "10: External Display 10 on");
+
+    const std::vector<std::string> lines = fetchLines();
+    ASSERT_GT(lines.size(), 1U) << "fetched, " << describedAll(lines);
+    EXPECT_EQ(lines[1], "10: External Display 10 on") << "fetched, " << describedAll(lines);
 }
 
 // Forty remembered externals beside no online display stay unnumbered and come back in identifier
@@ -129,9 +185,14 @@
     std::iota(ids.begin(), ids.end(), 1);
     remember(ids);
 
-    EXPECT_EQ(fetchIDs(), ids);
-    EXPECT_EQ(fetchLines().front(), "1: External Display off");
-    EXPECT_EQ(fetchLines().back(), "40: External Display off");
+    // The lists are longer than what googletest prints of them by itself.
+    const std::vector<DisplayID> fetched = fetchIDs();
+    EXPECT_EQ(fetched, ids) << "fetched, " << describedAll(fetched);
+
+    const std::vector<std::string> lines = fetchLines();
+    ASSERT_FALSE(lines.empty()) << "no display came back, so there is no first or last one";
+    EXPECT_EQ(lines.front(), "1: External Display off") << "fetched, " << describedAll(lines);
+    EXPECT_EQ(lines.back(), "40: External Display off") << "fetched, " << describedAll(lines);
 }
 
 // Panels 4 and 9 are both MacBook Display and come by identifier before the externals. Four online
@@ -161,6 +222,7 @@
     server.facts[4] = {.online = true, .hardware = {"", "HDMI-1"}};
 
     const std::vector<DisplayDevice> displays = fetch();
+    SCOPED_TRACE("fetched, " + describedAll(displays));
 
     ASSERT_EQ(displays.size(), 2U);
     EXPECT_EQ(displays[0].hardware, (DisplayHardware{"ACM 27U", "DP-2"}));
@@ -222,9 +284,11 @@
     clock.time = clock.time + 60;
     fetch();
 
-    EXPECT_EQ(store.writes(), 2U);
-    EXPECT_THAT(DisplayRegistry::knownDisplays(store),
-                ElementsAre(StoredDisplay{1, false, clock.time}));
+    EXPECT_EQ(store.writes(), 2U) << "there should be one write for each fetch";
+    const std::vector<StoredDisplay> known = DisplayRegistry::knownDisplays(store);
+    EXPECT_THAT(known, ElementsAre(StoredDisplay{1, false, clock.time}))
+        << "the clock shows " << std::to_string(clock.time.sinceReferenceDate) << "; stored, "
+        << describedAll(known);
 }
 
 // Damaged stored data and a store that refuses writes leave the result as if no registry existed.
@@ -245,7 +309,7 @@
 
     fetch();
 
-    EXPECT_EQ(server.moments, 1);
+    EXPECT_EQ(server.moments, 1) << "questions asked, " << describedAll(server.takeCalls());
     EXPECT_EQ(server.probes, 1) << "a monitor may have just been plugged in";
 }
 
